DrawCardFace promises the suit's symbol and the rank written twice, but the card face tests would not notice if the second rank were missing, or if spades and clubs shared one picture. They also never look at the symbol stage of a random card. Please extend the tests so that they require the second rank for ranks 1 to 13 and in the right colour for each suit, a distinct symbol for each suit that does not depend on the rank, and a symbol stage for a random card showing the suit that was drawn. Existing checks must stay as strict as they are.

DrawCardFace is documented to paint a white ground, one suit symbol at (165, 285) and the rank twice, and to call back once the symbol is on the face and before the rank is written. The tests should hold it to those points. At present they hold it to most of them, but the second copy of the rank and the identity of each symbol are left unprotected.

The stage test shows the gap. After the draw it counts red pixels in kFirstRankBesideSymbol and in kFirstRank, which is the box from (20, 200) to (300, 300). Both counts concern the first rank. The colour test works the same way: for each suit it counts the suit's own colour and the opposite colour in kFirstRank only.

Take suit 2 and rank 10, and suppose the second text call disappeared from the drawing code. Today the stage test still sees one callback, rankInk of 0, and more than 200 red pixels in kFirstRank, so it passes. A pixel comparison between two faces drawn by the same code does not help either, because both faces would lack the second rank equally.

To check the second rank I need to know where to look. The documentation gives no position for it, and I do not want to write a guessed rectangle into the test. What I can use is the rest of the layout: the first rank has its box, the symbol has its box, and everything else on the face is ground. Ink outside those two boxes on a finished face therefore has to be the second rank. countElsewhere walks the whole face and skips any pixel that lies in kFirstRank or kSymbol.

The skip uses half-open bounds, to match the way the existing rectangles are walked. For kFirstRank, the pixel (299, 250) is inside and (300, 250) is not, since right is 300 and is excluded. A pixel that lies in both boxes is skipped once like any other, so the overlap between the two boxes needs no special arithmetic. The second rank may also reach a little into the symbol's box, in which case those pixels are simply not counted. That can only lower the count, so a minimum of 50 remains a cautious requirement for a 50 px bold text.

This reading only holds if the area outside the boxes is clean before the rank is written, so the test has to establish that as well. RecordStage now stores elsewhereInk, the number of non-white pixels outside both boxes at the moment of the callback, and the stage test requires 0. The field starts at -1 like the other counts, so a callback that never came fails the check and cannot pass as a clean ground.

With the missing text call from before, the new check in the stage test gets 0 from countElsewhere with isRed, and 0 is not greater than 50, so the test fails as it should. In the colour test the same function is called with the suit's own colour and then with the opposite one. A diamond whose second rank came out black would give 0 red pixels outside the boxes and a positive number of black ones, so both new expectations would fail, while the kFirstRank checks would still pass.

One rank is not enough to show that the second text follows the rank argument. The new test draws spades with ranks 1 to 13 and requires black ink outside the boxes each time. From rank 2 on it also compares the face with the previous one. Because the suit is the same, the symbol is the same, so a difference outside kFirstRank can only come from the second rank. Requiring more differing pixels on the whole face than inside kFirstRank expresses exactly that. If the second copy always read "A", the two counts would be equal and the check would fail.

The symbols need a different technique, because the finished face mixes the symbol with rank text. The callback is the one moment when the symbol stands alone, so RecordStage copies the surface into Stage::face. Copying a Surface copies its pixels, so later draws on the same canvas do not disturb the recorded face. Keeping only counts, as the struct does now, would not be sufficient: two different pictures can have similar amounts of ink.

With the copies in hand, the new symbol test draws the four suits, requires more than 1000 ink pixels in the symbol's box for each, and compares every pair of suits inside that box. If suit 1 loaded the club's picture by mistake, countDifferent for suits 1 and 3 would return 0 and miss the minimum of 100. Today that mistake would go unnoticed, since the colour test only counts pixels in the first rank's box. I choose a pixel difference over a colour test on the symbol because shades inside the pictures are not something the documentation promises.

The same test draws each suit again with rank 12 and requires the recorded face to equal the one from rank 5 over the whole card. The rank has not been written at that stage, so any difference would mean that the stage was announced too late or that something of the previous card survived the repaint.

For a random card, the callback matters because a window may show the symbol stage at once. If the suit were drawn again for the symbol or the callback were skipped for suit 0, the stage would be wrong. The new test seeds the generator with 7, takes the suit from the first rand() value, records that suit's stage, and then reseeds and records suit 0. In between it draws a different suit, so leftover pixels cannot make the comparison succeed. I make this a separate test so that the existing random test keeps drawing with a null callback.

The recorded faces are empty surfaces until the callback runs, and reading pixels from an empty surface would be invalid. For that reason the tests that compare recorded faces use ASSERT_EQ on calls before they touch the copies. DrawRecorded gathers the setup of a Stage and the call to DrawCardFace in one place, because three tests need the same sequence; the existing stage test keeps its direct call.

The existing expectations keep their rectangles and thresholds. The only rewritten one is the lambda in RecordStage, which becomes isInk with the same condition, so that rankInk and elsewhereInk share one definition of ink. The opening comment also needs a sentence about the recorded copy and about how the second rank is found, since a reader would otherwise look in vain for a rectangle for it.

@@ -17,7 +17,9 @@
 // through a Surface after each draw. Colour checks count pixels inside fixed rectangles with loose
 // red, black and white tests, and pixels that fall between those tests count as neither. A
 // callback passed to DrawCardFace records the face partway through the draw, which fixes the order
-// of ground, symbol and rank. Other tests cover the rank text table, the suit colours, repainting,
+// of ground, symbol and rank, and keeps a copy in which the symbol stands alone. The second rank
+// has no rectangle of its own here: it is the ink outside the first rank's box and the symbol's.
+// Other tests cover the rank text table, the suit colours, the suits' symbols, repainting,
 // drawing only inside the given rectangle, the random card and the DC's font.
 constexpr RECT kWholeFace{0, 0, CARD_WIDTH, CARD_HEIGHT};
 constexpr RECT kFirstRank{20, 200, 300, 300};
@@ -51,6 +53,36 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             n += test(s.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Anything drawn on the white ground, the soft edges of the text included.
+bool isInk(std::uint32_t p) {
+    return !isWhite(p);
+}
+
+// Right and bottom are excluded, as in count.
+bool inside(RECT r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Walks the face outside the first rank's box and the symbol's box. On a finished face only the
+// second rank has ink there.
+template <class Test> int countElsewhere(const zt::gfx::Surface& s, Test test) {
+    int n = 0;
+    for (int y = 0; y < CARD_HEIGHT; ++y)
+        for (int x = 0; x < CARD_WIDTH; ++x)
+            if (!inside(kFirstRank, x, y) && !inside(kSymbol, x, y))
+                n += test(s.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels of the rectangle, which lies inside both surfaces, that are not the same in both.
+int countDifferent(const zt::gfx::Surface& a, const zt::gfx::Surface& b, RECT r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return n;
 }
 
@@ -78,6 +110,10 @@
     // counts.
     int rankInk = -1;
     int symbolInk = -1;
+    int elsewhereInk = -1;
+    // A copy of the whole face at that moment; empty until RecordStage runs, so check calls before
+    // reading its pixels.
+    zt::gfx::Surface face;
 };
 
 void RecordStage(void* context) {
@@ -85,8 +121,19 @@
     ++stage->calls;
     // Uses the part of the rank box clear of the symbol, so the heart's own pixels in the overlap
     // are not taken for rank ink.
-    stage->rankInk = count(*stage->surface, kFirstRankBesideSymbol, [](std::uint32_t p) { return !isWhite(p); });
+    stage->rankInk = count(*stage->surface, kFirstRankBesideSymbol, isInk);
     stage->symbolInk = count(*stage->surface, kSymbol, isRed);
+    stage->elsewhereInk = countElsewhere(*stage->surface, isInk);
+    stage->face = *stage->surface;
+}
+
+// Draws the card over the whole face and returns what RecordStage saw on the way. `surface` is the
+// one `dc` draws on.
+Stage DrawRecorded(HDC dc, const zt::gfx::Surface& surface, int suit, int rank) {
+    Stage stage;
+    stage.surface = &surface;
+    DrawCardFace(dc, kWholeFace, suit, rank, &RecordStage, &stage);
+    return stage;
 }
 
 } // namespace
@@ -119,8 +166,10 @@
     // Zero non-white pixels mean the ground was already white and no rank text was drawn yet when
     // the callback ran.
     EXPECT_EQ(stage.rankInk, 0) << "no rank yet";
+    EXPECT_EQ(stage.elsewhereInk, 0) << "no second rank yet";
     EXPECT_GT(count(*m_surface, kFirstRankBesideSymbol, isRed), 50);
     EXPECT_GT(count(*m_surface, kFirstRank, isRed), 200);
+    EXPECT_GT(countElsewhere(*m_surface, isRed), 50) << "the second rank";
 }
 
 TEST_F(CardFaceTest, SpadesAndClubsAreBlackHeartsAndDiamondsRed) {
@@ -136,6 +185,9 @@
         // The two colour tests exclude each other, so a red suit must leave no black pixel in the
         // rank box, and a black suit no red one.
         EXPECT_EQ(count(*m_surface, kFirstRank, c.red ? isBlack : isRed), 0) << "suit " << c.suit;
+        // The second rank has the colour of the first.
+        EXPECT_GT(countElsewhere(*m_surface, c.red ? isRed : isBlack), 50) << "suit " << c.suit;
+        EXPECT_EQ(countElsewhere(*m_surface, c.red ? isBlack : isRed), 0) << "suit " << c.suit;
     }
 }
 
@@ -152,6 +204,41 @@
             ASSERT_EQ(m_surface->at(x, y), diamondQueen.at(x, y)) << x << "," << y;
 }
 
+TEST_F(CardFaceTest, EachRankIsWrittenASecondTimeAwayFromTheFirst) {
+    zt::gfx::Surface previous;
+    for (int rank = 1; rank <= 13; ++rank) {
+        const Stage stage = DrawRecorded(m_canvas.GetDC(), *m_surface, 1, rank);
+        EXPECT_EQ(stage.elsewhereInk, 0) << "rank " << rank;
+        EXPECT_GT(countElsewhere(*m_surface, isBlack), 50) << "rank " << rank;
+        if (rank > 1) {
+            // The suit stays the same, so what changes outside the first rank's box is the second
+            // rank: it follows the rank asked for as the first one does.
+            EXPECT_GT(countDifferent(*m_surface, previous, kWholeFace), countDifferent(*m_surface, previous, kFirstRank))
+                << "rank " << rank;
+        }
+        previous = *m_surface;
+    }
+}
+
+TEST_F(CardFaceTest, EachSuitHasASymbolOfItsOwnWhateverTheRank) {
+    Stage stages[4];
+    for (int suit = 1; suit <= 4; ++suit) {
+        Stage& stage = stages[suit - 1];
+        stage = DrawRecorded(m_canvas.GetDC(), *m_surface, suit, 5);
+        ASSERT_EQ(stage.calls, 1) << "suit " << suit;
+        EXPECT_GT(count(stage.face, kSymbol, isInk), 1000) << "suit " << suit;
+
+        const Stage queen = DrawRecorded(m_canvas.GetDC(), *m_surface, suit, 12);
+        ASSERT_EQ(queen.calls, 1) << "suit " << suit;
+        EXPECT_EQ(countDifferent(queen.face, stage.face, kWholeFace), 0) << "suit " << suit;
+    }
+    // Every pair once; spades and clubs share their colour, so only the shape tells them apart.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_GT(countDifferent(stages[a - 1].face, stages[b - 1].face, kSymbol), 100)
+                << "suits " << a << " and " << b;
+}
+
 TEST_F(CardFaceTest, OnlyTheGivenAreaIsWhitened) {
     DrawCardFace(m_canvas.GetDC(), RECT{0, 0, 100, 100}, 1, 2, nullptr, nullptr);
     // This point is inside the 100 × 100 area; the two points below lie outside it and keep the
@@ -179,6 +266,21 @@
     for (int y = 0; y < CARD_HEIGHT; ++y)
         for (int x = 0; x < CARD_WIDTH; ++x)
             ASSERT_EQ(m_surface->at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+TEST_F(CardFaceTest, TheSymbolStageOfARandomCardShowsTheSuitDrawn) {
+    srand(7);
+    const int suit = rand() % 4 + 1;
+    // The rank plays no part at this stage, so any rank serves for the comparison.
+    const Stage named = DrawRecorded(m_canvas.GetDC(), *m_surface, suit, 5);
+    ASSERT_EQ(named.calls, 1);
+
+    // Another suit in between, so that leftover pixels cannot make the comparison pass.
+    DrawCardFace(m_canvas.GetDC(), kWholeFace, suit % 4 + 1, 5, nullptr, nullptr);
+    srand(7);
+    const Stage random = DrawRecorded(m_canvas.GetDC(), *m_surface, 0, 99);
+    ASSERT_EQ(random.calls, 1);
+    EXPECT_EQ(countDifferent(random.face, named.face, kWholeFace), 0) << "suit " << suit;
 }
 
 TEST_F(CardFaceTest, TheDcKeepsTheFontItHad) {
